On a terminal, the batch progress line only counts finished and failed inputs. It says nothing about how long the rest will take, and it stays absent until the first input is done, so a batch of large files looks stuck at first.

For a run of more than one input that is not quiet, show the progress line from the start, and have it give a rough time left once enough inputs have finished to judge the pace. Until then it should show just the counts. Runs without a terminal, quiet runs, single-input runs and the final summary should keep today's output.

The progress line is printed in one place, in the worker loop after an input has been accounted for. Its condition is that standard error is a terminal, the run is not quiet and `state->done` is still below `inputs.size()`. The text is the format "[%zu/%zu] %zu failed", so all it tells the user is how many inputs are done and how many of those failed. Two things follow from that. Nothing is on the terminal until some input has finished, and someone looking at the line later has to work out the remaining time in their head.

The data for an estimate is nearly all there. `done` is in `BatchState`, the total is the size of `inputs`, and `RunBatch` already takes a steady clock reading in a local `start` for the seconds in its summary. The workers cannot reach that local, though. I move the start time into `BatchState`, so that the progress line and the summary measure from the same moment, and a small helper, `SecondsSince`, does the conversion to seconds for both.

The simplest sound estimate is elapsed time divided by inputs done, multiplied by inputs left. Because the elapsed time is wall time and `done` counts the results of every worker, this is the pace of the whole pool, and I must not divide by the number of workers again. I could instead time each job separately and average the durations, but then I would have to model how the jobs overlap, which is more machinery for a figure that is only ever approximate.

The weak point of that formula is the beginning. With 4 workers, the first input to finish has used the full elapsed time while three others are also well under way, so counting it alone makes the pool look up to four times slower than it is. I therefore hold the estimate back until `done` has reached the planned number of workers. That number goes into `BatchState` too, and it has to be set before the pool starts, because writing it afterwards would race with workers reading it. If the system refuses some threads, the planned number is higher than the real one, and the only effect is that the estimate appears a little later.

The same rule settles two edge cases. When there are as many workers as inputs, `done` only reaches the worker count when the batch is complete, and at that point the line is no longer drawn, so such a run shows counts and no time. That is right, since no input is waiting and there is no pace to extrapolate from. At the very start `done` is 0 and the worker count is at least 1 for any non-empty batch, so the division by `done` is never reached with a zero.

Take 50 inputs with `options.jobs` set to 4. Suppose 10 inputs are done after exactly 20 seconds and one of them failed. Today the terminal shows "[10/50] 1 failed". With the estimate, 20 divided by 10 is 2 seconds per input, 40 inputs are left, and the line reads "[10/50] 1 failed, about 1 min 20 s left". In the same run with only 3 inputs done and none failed, 3 is below 4, so the line is "[3/50] 0 failed", exactly what it is now.

For the silent start, `RunBatch` can draw the line once before it creates any thread. In the example above that gives "[0/50] 0 failed" straight away, where today the terminal stays empty until an input finishes. No worker exists at that moment, so the state can be read and `progress` set without locking. Setting `progress` matters, because its comment says that a line on the terminal must be cleared first, and the first result has to remove this line just as it would any other. I restrict the early line to more than one input. A single input never gets a progress line today, since `done` equals the size as soon as it finishes, and "[0/1]" would only be noise.

With two places drawing the line, the text belongs in one function, `ShowProgress`, which prints the counts, adds the time when the pace is known and sets `progress`. The worker loop keeps its own condition and calls it where it prints now. `done` and `failed` are plain `size_t` fields next to an atomic `next`, so the loop presumably already updates them under the mutex, and the drawing stays at that same point.

The time should be readable at a glance. Below a minute I print seconds, below an hour minutes and seconds, and beyond that hours and minutes. Rounding up to a whole second means a fast batch shows "about 1 s left" and not zero. The longer line still fits comfortably in a normal terminal width; a very narrow window could wrap it, and clearing would then probably miss the upper row, but shortening the text for that case does not seem worthwhile.

The estimate has limits. Inputs that differ a lot in size, or failures that return at once because a file cannot be read, will skew the pace, and the line is only redrawn when an input finishes. The word "about" is there for that reason. A separate timer thread that refreshes the line would make it livelier, but it would bring its own wake-up and shutdown handling, and the gain is small.

The decode and encode commands call `RunBatch` with their files, options and job, and none of that changes. Its signature and return value stay as they are, and the summary keeps its format. A test that redirects standard error to a file or pipe should see no progress text at all, which is worth pinning down alongside the summary. Checking the line itself needs a pseudo-terminal: one case for the opening count, one for a quiet run that shows no progress, and one with a single worker, where the first finished input of several must already bring a time left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -28,6 +29,8 @@
   size_t done = 0;
   size_t failed = 0;
   bool progress = false;  // a progress line is on the terminal and must be cleared first
+  size_t workers = 1;     // how many were planned; set before the first one starts
+  std::chrono::steady_clock::time_point start{};  // likewise
 };
 
 void ClearProgress(BatchState* state) {
@@ -35,6 +38,36 @@
     std::fputs("\r\033[K", stderr);
     state->progress = false;
   }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time left to the progress line, rounded up to a whole second:
+// "42 s", "3 min 07 s" or, without the seconds, "2 h 05 min".
+void PrintTimeLeft(double seconds) {
+  auto left = static_cast<unsigned long long>(std::ceil(seconds));
+  if (left < 60) {
+    std::fprintf(stderr, ", about %llu s left", left);
+  } else if (left < 3600) {
+    std::fprintf(stderr, ", about %llu min %02llu s left", left / 60, left % 60);
+  } else {
+    std::fprintf(stderr, ", about %llu h %02llu min left", left / 3600, left % 3600 / 60);
+  }
+}
+
+// Draws the progress line for a batch of `total` inputs. The time left goes
+// by the pace of the whole pool so far. That pace means little before as many
+// inputs are done as there are workers: the first one to finish would be
+// charged with the time of all those still running.
+void ShowProgress(size_t total, BatchState* state) {
+  std::fprintf(stderr, "[%zu/%zu] %zu failed", state->done, total, state->failed);
+  if (state->done >= state->workers) {
+    double per_input = SecondsSince(state->start) / static_cast<double>(state->done);
+    PrintTimeLeft(per_input * static_cast<double>(total - state->done));
+  }
+  state->progress = true;
 }
 
 void Work(std::span<const std::string> inputs, const BatchOptions& options, const BatchJob& job,
@@ -61,8 +94,7 @@
       std::fprintf(stderr, "%s: %s\n", inputs[i].c_str(), why.c_str());
     }
     if (terminal && !options.quiet && state->done < inputs.size()) {
-      std::fprintf(stderr, "[%zu/%zu] %zu failed", state->done, inputs.size(), state->failed);
-      state->progress = true;
+      ShowProgress(inputs.size(), state);
     }
     std::fflush(stderr);
   }
@@ -82,8 +114,15 @@
              const BatchJob& job) {
   BatchState state;
   bool terminal = isatty(STDERR_FILENO) != 0;
-  auto start = std::chrono::steady_clock::now();
   size_t workers = std::min<size_t>(WorkerCount(options.jobs), inputs.size());
+  state.workers = workers;
+  state.start = std::chrono::steady_clock::now();
+  if (terminal && !options.quiet && inputs.size() > 1) {
+    // The first input may take a while: show at once that the batch is under
+    // way. No worker runs yet, so this needs no lock.
+    ShowProgress(inputs.size(), &state);
+    std::fflush(stderr);
+  }
   std::vector<std::thread> pool;
   for (size_t w = 1; w < workers; ++w) {
     try {
@@ -99,8 +138,7 @@
   }
   ClearProgress(&state);
   if (!options.quiet) {
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(state.start);
     std::fprintf(stderr, "%s %zu of %zu files, %zu failed, in %.2f s with %zu %s\n",
                  options.verb, inputs.size() - state.failed, inputs.size(), state.failed, seconds,
                  workers, workers == 1 ? "job" : "jobs");
